On the DKIM verification page, a user can turn on blocking while verification is off, although blocking probably has no result to act on then. When the user ticks blocking, verification should come on with it. When the user unticks verification, blocking should go off too. Settings already saved should not change just because the page is opened.

The DKIM page has separate switches for verification and blocking, and each enables its own controls. `InboundBlockDKIM` enables its exclude button without regard to `InboundVerifyDKIM`, and the page names no hook, so nothing links the two boxes. A user can therefore set up blocking and leave verification off without any sign on the page. I infer from the key names that blocking needs a verification result. The server side should still be checked on that point.

The obvious alternative is to let `InboundBlockDKIM` be enabled by `InboundVerifyDKIM`. That would only grey out the box: a ticked value could stay ticked behind it, and the user would have to find out which other box to tick first. The catalogue already supports page hooks whose `changed` callback receives the key of the control that changed, and `PageContext` can read and set values. A hook fits better because the response depends on which box the user has just changed. I register it next to the page in `addSpamPages`, so it applies on whichever sheet shows the page.

The callback acts only when blocking is ticked and verification is not. With both off, ticking `InboundBlockDKIM` today gives block true and verify false; with the hook, both end up true. With both on, unticking `InboundVerifyDKIM` today leaves block true; with the hook, both end up false. Verification without blocking stays allowed, since the callback returns early in that case. If `setValue` itself triggers `changed`, the second call finds a consistent pair and returns, so there is no loop.

I set no `loaded` callback, so a stored pair of block true and verify false is still shown as it is. This relies on the page engine not calling `changed` while it fills the controls, which still has to be checked. A test with a fake `PageContext` should pin down both transitions, the untouched verify-only state, and that a change to another key, such as `InboundVerifyDKIMADSP`, sets nothing even when the stored pair is inconsistent.

@@ -126,6 +126,26 @@
     return page("IniSPF", "spf", withTail(controls, "SPF", on, "InboundExclBlockSPF"));
 }
 
+// Blocking acts on the result of the verification. Ticking the block switch therefore ticks the
+// verify switch too, and unticking the verify switch unticks the block switch. Stored values are
+// left alone until the user changes one of the two.
+PageHooks dkimVerifyHooks()
+{
+    PageHooks hooks;
+    hooks.changed = [](PageContext& context, std::string_view key) {
+        if (!context.value("InboundBlockDKIM").flag || context.value("InboundVerifyDKIM").flag)
+            return;
+        FieldValue value;
+        if (key == "InboundBlockDKIM") {
+            value.flag = true;
+            context.setValue("InboundVerifyDKIM", value);
+        } else if (key == "InboundVerifyDKIM") {
+            context.setValue("InboundBlockDKIM", value);
+        }
+    };
+    return hooks;
+}
+
 // Verification and blocking have separate switches, each enabling its own controls, so this page
 // does not use withTail. The page is also listed on sheets 4 and 11.
 PageDef dkimVerifyPage()
@@ -144,7 +164,8 @@
             exclude("InboundExclBlockDKIM", ExclShape::All)
                 .inSameRow()
                 .enabledBy("InboundBlockDKIM"),
-        });
+        },
+        "IniDKIMVrfy");
 }
 
 // The switch key is "InboundBlock" plus feature, and its label id is "confui.<name>.<switch>". For
@@ -253,6 +274,7 @@
     catalogue.addPage(heuristicPage());
     catalogue.addPage(spfPage());
     catalogue.addPage(dkimVerifyPage());
+    catalogue.addPageHooks("IniDKIMVrfy", dkimVerifyHooks());
     catalogue.addPage(simpleFilterPage("IniSURBL", "surbl", "SURBL",
                                        {check("InboundBlockSURBLExpandShortURL",
                                               "confui.IniSURBL.InboundBlockSURBLExpandShortURL"),
